The `AnimatedValue` tests leave gaps around completions. The spring test would still pass if the completion ran twice, or ran before the value reached its target. Dropping a running animation's completion when a target that is not a number arrives also needs a test. Pin down both cases, including that the animation and its frame source stop, so a regression in either fails a test.

The spring test records its completion in the flag `done`, and `QVERIFY(done)` only says that the completion ran at least once. A completion called twice sets `done` to true twice, and the test still passes. The contract is that a completion runs once when the motion ends, so the test has to count the calls. The test also reads `value.value()` only after all 240 frames, so it cannot tell whether the target was already presented when the completion ran. A caller that reads the value in its completion relies on that order.

The second gap concerns a target that is not a number. `AnimatedValue::animate` has a separate path for it: it stops the ticker, clears the stored completion and calls the new one at once. The existing case begins with a fresh `value(2)` and, judging by its name, covers keeping the value and completing. It probably never has another animation running when the bad target arrives, so the stopping and clearing would go unchecked. If the ticker kept running there and the old completion stayed stored, the old motion would carry on towards its own target and call a completion that should have been dropped.

I turn `done` into a counter and let the completion store the value it sees. The 240 frames cover 4 s, far longer than a spring with a response of 0.444 s and a damping of 0.601 needs to settle, so no extra frames are needed to expose a late second call. If the completion ran twice, `done` would be true and the present check would pass, while `completions` would be 2 and the comparison with 1 would fail. If it ran one step before the target was set, the stored value would be only close to 1 and the exact comparison would fail. `step` presents the target before it calls the completion, so the check holds with the current code.

For the bad target I prefer a separate test to extending the existing one, because that one can then keep its simple setup. The value runs linearly from 2 to 10 over 1 s, so after 0.5 s it stands at 2 + 8 × 0.5 = 6. The target that is not a number must then leave the value where it is, call the second completion once and leave the first at 0. The comparison uses the value read just before the call rather than a literal 6, so that rounding in the curve does not matter.

Checking the value and `first` directly after the call is not enough, since a motion that was still alive would only change them on later frames. The test therefore runs 60 more frames, about 1 s, which is well past the 0.5 s the first motion had left. With a ticker left running and the first completion still stored, the value would reach 10 and `first` would become 1. Both tests also check `isAnimating()` and `isSourceRunning()`, because an ended motion must not keep the shared link ticking. The program itself needs no change for this.

@@ -65,17 +65,25 @@
     void aSpringSettlesExactlyOnTheTarget() {
         ManualFrameLink link;
         AnimatedValue<double> value(0);
-        bool done = false;
+        int completions = 0;
+        double atCompletion = 0;
         bool overshot = false;
         value.onChange = [&](double v) { overshot = overshot || v > 1; };
         // The damping of 0.601 is below 1, so the value passes the target before it settles.
-        value.animate(1, MotionCurve::spring({0.444, 0.601}), [&] { done = true; });
+        value.animate(1, MotionCurve::spring({0.444, 0.601}), [&] {
+            ++completions;
+            atCompletion = value.value();
+        });
+        // These 4 s are far more than the spring needs, so a second completion would be counted too.
         link.frames(240);
-        QVERIFY(done);
+        QCOMPARE(completions, 1);
         QVERIFY(overshot);
         // A spring only approaches its target, so the last frame has to set the target itself for
-        // the value to be exact.
+        // the value to be exact, and it has to do so before it calls the completion.
+        QCOMPARE(atCompletion, 1.0);
         QCOMPARE(value.value(), 1.0);
+        QVERIFY(!value.isAnimating());
+        QVERIFY(!link.isSourceRunning());
     }
 
     void setStopsTheAnimationWithoutItsCompletion() {
@@ -90,6 +98,27 @@
         // More frames must not bring the completion back: set() drops it, it does not delay it.
         link.frames(20);
         QCOMPARE(completions, 0);
+    }
+
+    void aTargetThatIsNotANumberStopsTheRunningAnimation() {
+        ManualFrameLink link;
+        AnimatedValue<double> value(2);
+        int first = 0, second = 0;
+        value.animate(10, MotionCurve::timed(BezierCurve::linear(), 1), [&] { ++first; });
+        link.frame(0.5);
+        // Halfway from 2 to 10.
+        const double presented = value.value();
+        QVERIFY(std::abs(presented - 6) < 1e-9);
+        value.animate(std::numeric_limits<double>::quiet_NaN(),
+                      MotionCurve::timed(BezierCurve::linear(), 1), [&] { ++second; });
+        QVERIFY(!value.isAnimating());
+        QVERIFY(!link.isSourceRunning());
+        // The first motion had 0.5 s left. If it were still alive, these frames would take the value
+        // to 10 and call its completion.
+        link.frames(60);
+        QCOMPARE(value.value(), presented);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
     }
 
     void aTargetThatIsNotANumberKeepsTheValueAndCompletes() {
